When the restore point test fails before it reaches its comparisons, the output says very little. A missing stand-in library shows up only as a restore point that was not begun. A failed load or function lookup gives no system error, and a wrong number of recorded requests gives only the number. These failures should name the library file, the system's error code where there is one, and the requests that were recorded. What the test accepts must stay the same.

The test builds the path of `RestoreRecorder.dll` inline and hands it to `Win32SystemRestore`, whose interface says it loads the library when first needed. The first fatal check is therefore `ASSERT_TRUE` on `BeginRestorePoint`, which returns a plain `bool`. An absent library, a library without the function and a refused request all look the same there. The later checks on `recorder` and `recorded` carry no message either, although `GetLastError` holds the reason at that moment. The count check compares the result with 3 and shows nothing of the array it has just filled.

Take a missing library file as the first example. Today the output is that `BeginRestorePoint` was false where true was expected, which sends the reader to the restore point code. With the new check, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the test stops before any restore point is attempted, printing the full path and error 2, the code for a file not found. If the file exists but no restore point is begun, the message names the library that was asked, so the two cases can be told apart.

Loading the recorder at the start of the test would be a simpler way to get a load error, but it would weaken the test. The comment above the later `LoadLibraryW` call relies on the library having been kept loaded by the object under test. An extra reference held by the test from the beginning would keep the module and its records alive even if that object released it. Asking for the file's attributes loads nothing, so the later load still means what the comment says.

I store each error code in a `DWORD` directly after the system call instead of calling `GetLastError` inside the message. The assertion builds its own text before the streamed part is evaluated, and that work could in principle change the thread's last error. After a successful call the stored value means nothing, but it is printed only when the check fails.

For the count, suppose the attempt described as "again" reached the library although a restore point was open. The count would be 4, and today the count check says only that 4 is not 3. The new message lists each request with its event, type, number and description, so an entry such as event 100, type 12, number 0, "again" points straight at the cause. If nothing was recorded, the message says "none". The array holds 8 entries, and I have not checked whether `RecordedRequests` can return more than it copies, so the listing stops at the array's capacity as well as at the count. The capacity gets a name because the array, the call and the listing must agree on it.

No expected value changes: the count must still be 3, and the field comparisons after it stay as they are. The attribute check adds no real requirement, since the test already cannot pass without that file. The new messages need no tests of their own, because they appear only when a check fails.

@@ -13,12 +13,33 @@
 
 using RecordedRequestsFunction = int(WINAPI*)(RESTOREPOINTINFOW*, int);
 
+// Room for more requests than the test makes, so that extra ones show.
+constexpr int kRequestCapacity = 8;
+
+// The recorded requests, one a line, for the message of a failed check.
+std::string DescribeRequests(const RESTOREPOINTINFOW* requests, int count) {
+    std::string text;
+    for (int i = 0; i < count && i < kRequestCapacity; ++i) {
+        text += "\n  event " + std::to_string(requests[i].dwEventType) + ", type " +
+                std::to_string(requests[i].dwRestorePtType) + ", number " +
+                std::to_string(requests[i].llSequenceNumber) + ", \"" + Narrow(requests[i].szDescription) + "\"";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 TEST(SystemRestoreWineTest, ARemovalsRestorePointIsBegunAsAChangeOfSettingsAndEndedWithItsNumber) {
-    const std::wstring recorderPath = Widen(test::ProgramFolder() + "\\RestoreRecorder.dll");
+    const std::string recorderFile = test::ProgramFolder() + "\\RestoreRecorder.dll";
+    const std::wstring recorderPath = Widen(recorderFile);
+    // Only looked for, not loaded: loading it is the restore's own part.
+    const DWORD attributes = ::GetFileAttributesW(recorderPath.c_str());
+    const DWORD attributesError = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "no stand-in library at " << recorderFile << ", error " << attributesError;
     Win32SystemRestore restore(recorderPath);
     RestorePoint point(restore);
     const std::string description = "Bastion Restore Point " + std::string(400, 'd');
-    ASSERT_TRUE(point.BeginRestorePoint(description, kModifySettingsRestorePoint));
+    ASSERT_TRUE(point.BeginRestorePoint(description, kModifySettingsRestorePoint))
+        << "no restore point through " << recorderFile;
     EXPECT_FALSE(point.BeginRestorePoint("again", kModifySettingsRestorePoint)) << "one is open already";
     EXPECT_TRUE(point.EndRestorePoint());
     EXPECT_FALSE(point.Open());
@@ -27,12 +48,15 @@
     // The library is loaded once and kept: this is the very module that
     // answered.
     UniqueModule recorder(::LoadLibraryW(recorderPath.c_str()));
-    ASSERT_TRUE(recorder);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_TRUE(recorder) << "cannot load " << recorderFile << ", error " << loadError;
     auto recorded = reinterpret_cast<RecordedRequestsFunction>(
         reinterpret_cast<void*>(::GetProcAddress(recorder.Get(), "RecordedRequests")));
-    ASSERT_NE(recorded, nullptr);
-    RESTOREPOINTINFOW requests[8] = {};
-    ASSERT_EQ(recorded(requests, 8), 3);
+    const DWORD lookupError = ::GetLastError();
+    ASSERT_NE(recorded, nullptr) << "no RecordedRequests in " << recorderFile << ", error " << lookupError;
+    RESTOREPOINTINFOW requests[kRequestCapacity] = {};
+    const int count = recorded(requests, kRequestCapacity);
+    ASSERT_EQ(count, 3) << "recorded:" << DescribeRequests(requests, count);
     EXPECT_EQ(requests[0].dwEventType, static_cast<DWORD>(BEGIN_SYSTEM_CHANGE));
     EXPECT_EQ(requests[0].dwRestorePtType, static_cast<DWORD>(MODIFY_SETTINGS));
     EXPECT_EQ(requests[0].llSequenceNumber, 0);
